The two buttons that switch the right column, GratefulGameBtn and multiPlayerBtn, differ by colour alone, so the user has to switch views to learn whether the other one holds anything. Hovering over either button should tell how many rows its list has, for example "推荐游戏：共 8 个" or "游戏多开：共 2 个", and "推荐游戏：暂无" or "游戏多开：暂无" when there are none. The numbers should be up to date after the feed's games arrive, after the column switches views, and after the user confirms a question from the copies list. Which view is visible must not change.

At the end of show, the button of the visible view gets 0xFF19C0A2 and the other one gets 0xFFA2A6AE. That says which view is in front, but nothing about the one behind it. A user looking at the recommendations sees the same grey multiPlayerBtn whether the selected game has no rows in listMulPlayer or five. The only way to find out is to switch, and with an empty list that leads to noPlayerControl.

The kit already has what is needed: every control has SetToolTip, and the window shows the hovered control's tip. I prefer that to writing the number into the button's caption. A longer caption might not fit the button's fixed place in the layout, and other code or a test may compare the caption. A tip leaves the caption and the colours alone. It does replace any tip that the layout gives these two buttons, so the layout still has to be checked for one.

For the count I use the list controls themselves. show already finds listMulPlayer by name, casts it to CContainerUI and treats a missing control as empty. I move that lookup into a small file-local function that takes the control's name and answers 0 when there is no such control. show then derives instances from it, so the choice between listMulPlayerLayout and noPlayerControl rests on the same number as the tip. Asking recommended_ and copies_ for their rowCount would also be possible, but I would then have to check how each behaves before bind. The lookup by name needs no such check. The functions are local to this source file, because nothing outside needs them and the class declaration can stay as it is.

The count has to be taken again at the moments when rows change. The first is onListReady: fill replaces the recommended rows, and at present nothing else happens in that callback. If the user never switches views afterwards, a tip set earlier would keep saying "推荐游戏：暂无", so the callback has to refresh the tips after fill. The second is show itself. It also runs through copies_.showList, which the copies list calls when it has rows to show, so a newly added copy probably reaches the tip that way.

The third moment is a confirmed question. The copies list asks before it deletes a copy, and the confirmation probably removes the row at once. If that leaves the list empty, I cannot rely on showList, which is meant for a list with rows. So the callback handed to ask_ first runs ok and then refreshes the tips. ok may be an empty std::function, and calling one throws, so the wrapper tests it first. The wrapper captures this, which adds a dependency on the column being alive when the user confirms. ok most likely already depends on the copies list, which is a member of the column, so the lifetime requirement stays practically the same.

Take 8 recommended rows and 2 rows in listMulPlayer. Today show(true) sets the two colours and leaves the tips of both buttons untouched. With the new lines GratefulGameBtn says "推荐游戏：共 8 个" and multiPlayerBtn says "游戏多开：共 2 个". If listMulPlayer is empty, show(false) still makes noPlayerControl visible, as it does now, and multiPlayerBtn additionally says "游戏多开：暂无".

Some edges are harmless. If a button is missing from the layout, it is skipped, just as the colour lines skip it. A feed that delivers an empty list still calls onListReady, so the tip then says that there are no recommendations. A tip already on the screen while the count changes probably keeps its old text until the mouse comes back, which I accept for a hint.

A test should fill the recommended list through onListReady without calling show afterwards and read the tip of GratefulGameBtn. It should also call show with both an empty and a filled listMulPlayer, and check the tip of multiPlayerBtn together with the visibility of listMulPlayerLayout and noPlayerControl. A last case confirms a deletion through a replaced notice and expects the lower number.

@@ -17,6 +17,33 @@
 
 using namespace windowkit;
 
+namespace {
+
+// The rows of the named list; a missing control counts as empty.
+int rowsIn(const FrameContext& context, const wchar_t* listName) {
+    auto* list = static_cast<CContainerUI*>(context.control(listName));
+    return list ? list->GetCount() : 0;
+}
+
+void setCountTip(const FrameContext& context, const wchar_t* buttonName, const std::wstring& what, int count) {
+    CControlUI* button = context.control(buttonName);
+    if (!button)
+        return;
+    if (count > 0)
+        button->SetToolTip(what + L"：共 " + std::to_wstring(count) + L" 个");
+    else
+        button->SetToolTip(what + L"：暂无");
+}
+
+// Each switch button tells under the mouse how many rows its view has, so the user need not
+// switch to find the other view empty.
+void updateCountTips(const FrameContext& context) {
+    setCountTip(context, L"GratefulGameBtn", L"推荐游戏", rowsIn(context, L"listGratefulGame"));
+    setCountTip(context, L"multiPlayerBtn", L"游戏多开", rowsIn(context, L"listMulPlayer"));
+}
+
+}  // namespace
+
 // ask is kept by reference, so the window's ZPNotice must outlive this column.
 RightColumn::RightColumn(FrameContext& context, ZPGameModel& games, ZPRecommendFeed& feed,
                          ZPGameListHelper& gameList, const ZPNotice& ask)
@@ -34,10 +61,18 @@
                  context_.control(L"addMulPlayerLoadingControl"), context_.control(L"addMulGameBtn"));
     copies_.notReady = [this] { context_.tellPlayerNotReady(); };
     copies_.ask = [this](const std::wstring& text, const std::wstring& title, std::function<void()> ok) {
-        ask_(text, title, std::move(ok));
+        // What the user confirms can take a row away, so the rows are counted again afterwards.
+        ask_(text, title, [this, ok] {
+            if (ok)
+                ok();
+            updateCountTips(context_);
+        });
     };
     copies_.showList = [this] { show(false); };
-    feed_.onListReady = [this] { recommended_.fill(feed_.games()); };
+    feed_.onListReady = [this] {
+        recommended_.fill(feed_.games());
+        updateCountTips(context_);
+    };
     // Calls the member of the same name when a tip arrives, so the main window has to set it
     // before init; calling an empty std::function throws.
     feed_.onSearchTip = [this](const std::wstring& text) { onSearchTip(text); };
@@ -53,9 +88,7 @@
 // copies are wanted but their list has no rows. A missing list control counts as empty.
 void RightColumn::show(bool recommendations) {
     context_.setVisible(L"listGratefulGame", recommendations);
-    bool instances = false;
-    if (auto* list = static_cast<CContainerUI*>(context_.control(L"listMulPlayer")))
-        instances = list->GetCount() > 0;
+    const bool instances = rowsIn(context_, L"listMulPlayer") > 0;
     context_.setVisible(L"listMulPlayerLayout", !recommendations && instances);
     context_.setVisible(L"noPlayerControl", !recommendations && !instances);
     context_.setVisible(L"GratefulGameLine", recommendations);
@@ -65,6 +98,7 @@
         b->SetTextColor(recommendations ? 0xFF19C0A2 : 0xFFA2A6AE);
     if (auto* b = static_cast<CButtonUI*>(context_.control(L"multiPlayerBtn")))
         b->SetTextColor(recommendations ? 0xFFA2A6AE : 0xFF19C0A2);
+    updateCountTips(context_);
 }
 
 void RightColumn::showCopiesOf(const std::wstring& package) {
